When an export benchmark's text does not match the reference, the row only says that the two are not identical. With 520 001 lines per text, that gives no clue whether a time stamp, a value or the length is wrong. On a mismatch, the run should tell which line is the first to differ and show that line from both texts. Matching runs should report what they report today.

In each round, textExport compares the exporter's text with the one from PlainExport and folds the result into the single bool identical, which becomes a counter of 1 or 0. Both texts are then dropped: expected is local to the round, and text is overwritten by the next one. A 0 therefore means that someone has to reproduce the export by hand and compare two texts of 520 001 lines. The benchmark holds both texts at the moment it finds the mismatch, so that is the place to look closer.

The position is most useful as a line number, because the recording is regular. Its readings are one second apart from 23 October 2026, midnight UTC, and each one takes two lines after the header. The end of daylight saving time in Europe/Berlin comes 176 400 seconds in, so its first line is 352 802. A difference that starts there points straight at the time zone conversion, whereas a byte offset would say very little. The number alone does not tell a wrong time stamp from a wrongly rounded value, so I also want the line itself from both texts. Counters only carry numbers, so the line number goes into a counter, which TableReporter prints as a note under the table, and the two lines go to stderr, marked CSV or TSV.

firstDifference finds the first unequal byte with std::mismatch over both ranges, which also copes with texts of different length. Everything before that byte is the same in both, so the line starts at the same offset in each, and the line feeds before it give the number. For "a\n2,5\n" against "a\n2,6\n", the present code yields only identical 0. The new code yields identical 0, line 2, and the lines "2,5" and "2,6". For two equal texts identical stays 1, and neither the extra counter nor the message appears.

If one text ends early, its line is shown as far as it goes, or empty if nothing of it is left. If only the last line feed is missing, the line number is right but both quoted lines look the same, which I accept. An unanswered request is not a difference in the text, so the search requires answered, and that case still ends in SkipWithError. The search runs once, in the first round that mismatches, and later rounds keep that result. It stands outside both time() calls, so the measured and reference samples do not include it. Running it in every round would scan the whole text again for nothing, since text == expected has already settled the matching case.

A check of firstDifference should pin down equal texts giving line 0, a difference in the very first byte giving line 1, a difference in a middle line, and one text being a prefix of the other. The first-byte case is the reason to search for the line feed in a copy of the common part: that copy is then empty, and the line correctly starts at offset 0.

@@ -18,9 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The first line in which two texts differ, counted from 1 (0: the texts are the same), and what
+// each text has there (empty when the text ends before that line).
+struct Difference
+{
+    int line = 0;
+    QByteArray measured;
+    QByteArray reference;
+};
+
+Difference firstDifference(const QByteArray& measured, const QByteArray& reference)
+{
+    const auto at =
+        std::mismatch(measured.begin(), measured.end(), reference.begin(), reference.end());
+    if (at.first == measured.end() && at.second == reference.end())
+        return {};
+    // The texts are the same up to here, so the line begins at the same offset in both.
+    const QByteArray same = measured.left(int(at.first - measured.begin()));
+    const int start = int(same.lastIndexOf('\n')) + 1;
+    const auto lineIn = [start](const QByteArray& text) {
+        const int end = int(text.indexOf('\n', start));
+        return text.mid(start, end < 0 ? -1 : end - start);
+    };
+    return {int(same.count('\n')) + 1, lineIn(measured), lineIn(reference)};
+}
 
 void textExport(benchmark::State& state, char separator)
 {
@@ -44,6 +71,7 @@
     Samples measured, reference;
     bool identical = true;
     bool answered = true;
+    Difference difference; // of the first round whose texts differ
     for (auto _ : state) {
         Samples::repeat(5.0, 3, 30, [&](int) {
             text.clear();
@@ -54,6 +82,8 @@
             QByteArray expected;
             reference.time([&] { expected = PlainExport::text(plain, separator, false, true); });
             identical = identical && answered && text == expected;
+            if (answered && !identical && difference.line == 0)
+                difference = firstDifference(text, expected);
             return answered;
         });
     }
@@ -66,6 +96,12 @@
     state.counters["ratio"] = measured.median() / reference.median();
     state.counters["met"] = measured.median() <= reference.median();
     state.counters["identical"] = identical;
+    if (difference.line > 0) {
+        state.counters["firstDifferentLine"] = difference.line;
+        std::fprintf(stderr, "%s line %d: \"%s\" instead of \"%s\"\n",
+                     separator == ',' ? "CSV" : "TSV", difference.line,
+                     difference.measured.constData(), difference.reference.constData());
+    }
     state.counters["MiB"] = text.size() / 1048576.0;
     state.counters["rounds"] = double(measured.size());
 }
